Several of the system print tests pass even when the behaviour they are named for is broken. The size-limit test claims to cover both sides of the paper, but it never tries a page that is too wide, nor one exactly 3276 mm tall. The page-range test only counts the pages in the stream, and four of its five pages are the same size. The test for a queue of unknown resolution looks at the header and not at the page. These tests should fail when a wrong page is printed or the limit is wrong on either side.

I start with the size limit, because there the comment and the code disagree. The comment says that one plan reaches the limit by width and the other by height, "so both sides are covered". What the plans really try is a width of 3276 mm that prints and a height of 3276.1 mm that does not. That is half of the check for each side: acceptance for the width and refusal for the height.

A concrete mistake shows the gap. Suppose the program compared only the height with the limit. The 3276 × 20 mm page would still print, and the 20 × 3276.1 mm page would still be refused with the expected text, so every check would pass. A page of 3276.1 × 20 mm would then go to the printer, although `MaxPageMM` is documented as the limit for the tallest and the widest page alike.

The opposite mistake is hidden too. If the height were refused already at exactly 3276 mm, the present plans would not notice, because the only page at exactly 3276 mm has that size as its width. Each side therefore needs both values, one at the limit and one just above it.

I put the two sides into a small table, with a row for the width and a row for the height. The other side of the long paper is 20 mm in both rows, so only the named side can exceed the limit. The body runs once per row, and `SCOPED_TRACE` gives the side's name, since otherwise a failure would not tell which of the two rows it came from.

The existing checks stay as they are inside that loop. `Silent` still meets the oversized page as the second page of a job that has already started, and that job must still be withdrawn. Because each row has its own spooler, which first prints the plan that fits, the withdrawn job is still number 42. The dialog entry must still give its own message without opening the dialog, and it now has to do so for the width as well.

The page-range test has a different weakness. It checks the indexes that the provider was asked for, and then only the number of pages in the raster stream. These are two separate facts: the right scenes can be asked for while the stream holds something else, for instance pages on the paper of other plan entries.

Take the row for pages 2 to 3, which expects indexes 1 and 2. Suppose the program took each paper's size by counting from the start of the plan instead of from the start of the range. The provider would still be asked for 1 and 2, and the stream would still hold two pages, so the test passes today. Yet the first of those pages would go out on 58 × 40 mm instead of 30 × 20 mm.

Comparing the pixels is not enough on its own, because the last four papers are all 30 × 20 mm. The framed test page depends only on its paper, so those four pages have identical expected pictures. For the row from 4 to 9, a stream holding the pages at indexes 2 and 3 instead of 3 and 4 would look correct. I therefore give each of the five pages its own paper, and keep the first at 58 × 40 mm so that the checks on the dialog request hold unchanged.

With the new papers the expected rasters at 72 dpi all differ in size. The page at index 0 is 165 × 114 pixels, index 1 is 86 × 57 and index 2 is 57 × 86. In the example above, the first printed page would probably come out as 165 × 114 where 86 × 57 is expected, and the test would fail. The papers at indexes 1 and 2 are the same two lengths swapped, so a page printed the wrong way round is also noticed.

The unknown-resolution test reads only `HWResolution` from the page header. A header that says 300 dpi proves nothing about the resolution at which the page was drawn. If the page were drawn at 203 dpi under a 300 dpi header, its raster would be 464 × 320 pixels and the test would pass. At 300 dpi the same 58 × 40 mm page has to be 686 × 473 pixels, so I compare the picture as well and keep the header check.

The comparison that all this needs already exists in the first test: a loop that draws each page again from the plan's paper and compares it with the stream. I could copy that loop into the two other tests, but three copies would drift apart. I move it into a helper, `ExpectPages`, which takes the pages read, the plan, the indexes expected in the stream and the resolution. The first test passes the indexes 0 and 1 and keeps its literal pixel sizes, which guard against an error shared by the drawing on both sides.

The helper first asserts that the number of pages equals the number of indexes. This keeps the count check of the range test, including its point that three copies do not repeat pages in the stream, and it also keeps the loop from reading past the end of the indexes. Since `ASSERT_EQ` returns only from the helper, the caller goes on, which does no harm because the range test does not use the pages afterwards. The helper compares width and height separately before the pixels, so that a wrong paper is reported with its numbers and not only as a difference.

I considered having the helper check the header's resolution too, but the two tests that care about that field already name the value they expect. I also leave out a queue with different resolutions across and along, because what the program promises there would still have to be checked, and it is a separate question from printing the right page.

All the new expectations should hold for the program as it stands. The limit is documented for both dimensions, and the first test already demands exact pixels for pages of mixed sizes at 203 dpi. I rely on the drawing being just as exact at 72 and at 300 dpi, which is very probably so, since the same scene is drawn on both sides of the comparison. Only the tests' own checks become stricter here, and the behaviour of the print entries stays untouched.

@@ -60,6 +60,25 @@
     // on the whole entry: a StartJob entry with copies is not found by its text without them.
     const auto calls = spooler.Recorded().calls;
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// Expects the stream to hold the plan's pages of these 0-based indexes, in this order and no others,
+// each drawn on its own paper at the resolution.
+void ExpectPages(const std::vector<TestSupport::RasterPage>& read, const Tamsel::SoftwarePrintPlan& plan,
+    const std::vector<std::int32_t>& indexes, double dpi)
+{
+    ASSERT_EQ(read.size(), indexes.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const Tamsel::PrintPagePlan& page = (*plan.Pages)[std::size_t(indexes[i])];
+        // The expected page is drawn anew from the plan's paper, since the scenes given to the
+        // print were handed over by the provider.
+        const auto expected
+            = SystemPrintTests::Expected(*SystemPrintTests::FramedPage({page.WidthMM, page.HeightMM}), dpi, dpi);
+        // The sizes are compared on their own first, because they name the paper that was used.
+        EXPECT_EQ(read[i].Pixels.Width, expected.Width) << "page " << indexes[i];
+        EXPECT_EQ(read[i].Pixels.Height, expected.Height) << "page " << indexes[i];
+        EXPECT_TRUE(read[i].Pixels == expected) << "page " << indexes[i] << " differs from its scene";
+    }
 }
 
 // The failure's message, with "cause: <its what()>" when it has a cause.
@@ -123,13 +142,7 @@
     // 1198.8 gives 1199.
     EXPECT_EQ(read[1].Pixels.Width, 800);
     EXPECT_EQ(read[1].Pixels.Height, 1199);
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        const auto& page = (*pages.plan.Pages)[i];
-        // The expected page is drawn anew from the plan's paper, since the scenes given to the
-        // print were handed over by the provider.
-        EXPECT_TRUE(read[i].Pixels == SystemPrintTests::Expected(*SystemPrintTests::FramedPage({page.WidthMM, page.HeightMM}), 203, 203))
-            << "page " << i << " differs from its scene";
-    }
+    ExpectPages(read, pages.plan, {0, 1}, 203);
 }
 
 TEST(WindowsPrint, AQueueWithoutCupsRasterGetsPwgRasterElsePdfPagesOfOneImage)
@@ -172,6 +185,8 @@
     const auto read = TestSupport::ReadRasterPages(spooler.Recorded().written);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].HWResolution, (std::array<unsigned, 2> {300, 300}));
+    // The header only states a resolution; the pixels show that the page was drawn at it.
+    ExpectPages(read, pages.plan, {0}, 300);
 }
 
 TEST(WindowsPrint, FailuresSayWhichStepFailedAndWithdrawTheStartedJob)
@@ -217,35 +232,49 @@
 
 TEST(WindowsPrint, PagesUpTo3276MillimetresPrint)
 {
+    // The limit holds for each side of the paper on its own and lies between two values: 3276 mm
+    // prints and 3276.1 mm does not. The other side is short in both rows, so only the named side
+    // can exceed the limit.
+    struct Case {
+        const char* side;
+        PaperMM fits;
+        PaperMM tooLong;
+    };
+    const std::vector<Case> cases {
+        {"width", {3276, 20}, {3276.1, 20}},
+        {"height", {20, 3276}, {20, 3276.1}},
+    };
     // The paper's size, not the scene's, is checked: a small scene stands in for the long page.
-    SpoolerTaking spooler({CupsRaster}, 72);
-    // The limit lies between these two values: 3276 mm prints and 3276.1 mm does not. One plan
-    // reaches it by width, the other by height, so both sides are covered.
-    const Tamsel::SoftwarePrintPlan fits = SystemPrintTests::Plan({{3276, 20}});
-    const Tamsel::SoftwarePrintPlan tooLong = SystemPrintTests::Plan({{20, 20}, {20, 3276.1}});
     const auto smallPage = [](std::int32_t) { return SystemPrintTests::FramedPage({20, 20}); };
 
-    EXPECT_TRUE(PrintAdapters::WindowsPrint::Silent(spooler, "q", fits, smallPage, {}));
-    // Silent meets the long page as the second of the job. The first page is within the limit, so
-    // a job is already open and has to be withdrawn.
-    EXPECT_EQ(FailureOf([&] { PrintAdapters::WindowsPrint::Silent(spooler, "q", tooLong, smallPage, {}); }),
-        "Формат превышает диапазон печати Windows");
-    // The number is 42 because the same spooler already gave 41 to the plan that fits.
-    EXPECT_TRUE(Called(spooler, "DeleteJob 42"));
-
-    // With the dialog the limit is checked before the dialog opens.
-    bool asked = false;
-    // The empty choice would count as a cancelled dialog, so opening it by mistake would print
-    // nothing; the flag is what reveals it.
-    const PrintAdapters::WindowsPrint::Dialog dialog = [&](const Tamsel::WindowsPrintDialogRequest&) {
-        asked = true;
-        return std::optional<Tamsel::WindowsPrintDialogChoice> {};
-    };
-    // The text differs from the one Silent gives for the same plan, so the two entries can be told
-    // apart by their messages.
-    EXPECT_EQ(FailureOf([&] { PrintAdapters::WindowsPrint::Show(spooler, dialog, tooLong, smallPage, false, {}); }),
-        "Формат превышает диапазон системной печати Windows");
-    EXPECT_FALSE(asked);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.side);
+        SpoolerTaking spooler({CupsRaster}, 72);
+        const Tamsel::SoftwarePrintPlan fits = SystemPrintTests::Plan({test.fits});
+        const Tamsel::SoftwarePrintPlan tooLong = SystemPrintTests::Plan({{20, 20}, test.tooLong});
+
+        EXPECT_TRUE(PrintAdapters::WindowsPrint::Silent(spooler, "q", fits, smallPage, {}));
+        // Silent meets the long page as the second of the job. The first page is within the limit,
+        // so a job is already open and has to be withdrawn.
+        EXPECT_EQ(FailureOf([&] { PrintAdapters::WindowsPrint::Silent(spooler, "q", tooLong, smallPage, {}); }),
+            "Формат превышает диапазон печати Windows");
+        // The number is 42 because the same spooler already gave 41 to the plan that fits.
+        EXPECT_TRUE(Called(spooler, "DeleteJob 42"));
+
+        // With the dialog the limit is checked before the dialog opens.
+        bool asked = false;
+        // The empty choice would count as a cancelled dialog, so opening it by mistake would print
+        // nothing; the flag is what reveals it.
+        const PrintAdapters::WindowsPrint::Dialog dialog = [&](const Tamsel::WindowsPrintDialogRequest&) {
+            asked = true;
+            return std::optional<Tamsel::WindowsPrintDialogChoice> {};
+        };
+        // The text differs from the one Silent gives for the same plan, so the two entries can be
+        // told apart by their messages.
+        EXPECT_EQ(FailureOf([&] { PrintAdapters::WindowsPrint::Show(spooler, dialog, tooLong, smallPage, false, {}); }),
+            "Формат превышает диапазон системной печати Windows");
+        EXPECT_FALSE(asked);
+    }
 }
 
 TEST(WindowsPrint, ACancelledPrintStopsBetweenBandsAndWithdrawsItsJob)
@@ -296,9 +325,9 @@
     };
     for (const Case& test : cases) {
         SpoolerTaking spooler({CupsRaster}, 72);
-        // The first page differs in size from the rest, so the request's first-page size can't be
-        // taken from another page unnoticed.
-        FramedPages pages {SystemPrintTests::Plan({{58, 40}, {30, 20}, {30, 20}, {30, 20}, {30, 20}})};
+        // Every page has a paper of its own, so neither the request's first-page size nor a printed
+        // page can be taken from another page unnoticed.
+        FramedPages pages {SystemPrintTests::Plan({{58, 40}, {30, 20}, {20, 30}, {40, 25}, {25, 50}})};
         std::optional<Tamsel::WindowsPrintDialogRequest> request;
         const PrintAdapters::WindowsPrint::Dialog dialog = [&](const Tamsel::WindowsPrintDialogRequest& asked) {
             // The request is copied out, because the reference need not be valid once the dialog
@@ -320,7 +349,7 @@
         EXPECT_TRUE(Called(spooler, "StartJob Ziver Quorin copies 3"));
         // Copies are left to the spooler as a property of the job: with three copies the stream
         // still holds each chosen page once.
-        EXPECT_EQ(TestSupport::ReadRasterPages(spooler.Recorded().written).size(), test.printed.size());
+        ExpectPages(TestSupport::ReadRasterPages(spooler.Recorded().written), pages.plan, test.printed, 72);
     }
 }
 
